The DCF writer takes either a configuration folder or a `compiler::Configuration` that has already been read, but every DCF test here goes through the folder. A fault in the other form would go unnoticed.

Please cover the already-read form as well. It should give the same lines and the same file as the folder, and refuse bad values, forbidden targets and unreadable documents with the same message. It should keep the values of the reading when the documents change afterwards, and serve several node IDs from one reading. Existing checks should stay.

The writer's interface has two forms of `Build_DCF_File` and two of `Write_DCF_File`. One takes the project folder, the other a `compiler::Configuration` that somebody has already read. The helper `build_and_read` passes `project`, which is a path, and the golden test passes `kRich`, which is a path too. The second form therefore has no check of its own in these tests.

That matters because the two forms make different promises. `compiler::Configuration` is described as one folder read at one moment, with each document opened once. A writer that takes such an object and then goes back to the folder for some value would still pass every check that starts from the folder. It would give a mixed file only when the documents had changed in between, which is hard to notice by hand.

The cheapest wide coverage is in `build_and_read`. If that helper builds the DCF twice, once from the folder and once from `compiler::Read_Configuration(project)`, and requires equal `lines`, then every test that calls it covers both forms without being touched. Its signature can stay as it is, so its callers do not change.

The alternative is to copy the individual tests for the second form. I do not want that, because the copies would repeat the same expected literals and could drift apart. Comparing complete line vectors is also stricter than comparing a few keys, since a difference in any section makes it fail.

The new cases also need to check a build that does not come from `build_and_read`, for instance one made from an older reading. Today the error handling, the parsing and the `dcf_problems` check are tied to the folder build inside that helper. I move them into a small helper, `read_back`, that takes any `DcfBuild`. `build_and_read` then only builds, compares and passes the folder's build on, together with `bit_rate_warned`.

The golden test covers writing to disk. There I write the rich configuration a second time from a reading and compare the bytes with `text`, which the test has already held to the golden file. The second target needs the same file name, because the DCF records its own name in the FileName line. A second temporary folder therefore suits better than a second name. The same reading can also give the EDS, whose lines must equal those of the EDS built from the folder.

The snapshot behaviour needs its own test. I write a project with `CAN_ID` 10, `CAN_BR` 6 and a first COB-ID of 0x201, read it, and then overwrite the documents with 20, 4 and 0x301. A build from the reading must give NodeID "10", Baudrate "500" and 0x201. A build from the folder must give "20", "125" and 0x301.

With the present helper, the same sequence can only show the second set of values, because `build_and_read` always starts from the folder. The first set is the one that tells a snapshot from a fresh read. Checking both sets in one test also proves that the overwrite took effect, so the first set cannot pass merely because the documents never changed. In that test the three values come from two places: two from ParGen.xml and one from the receive PDO table.

A reading can also be used more than once. `DcfOptions` has a `node_id` that replaces the configured `CAN_ID`, so one configuration can be commissioned for several nodes. With `CAN_ID` 10 and a single reading, I build for node 3, then without an override, then for node 127, and expect "3", "10" and "127". The middle case is the important one: it would give "3" if an override were left behind in the shared object.

In the same loop I compare `shared_eds_lines` of each DCF with those of the EDS from the same reading. That helper drops the FileName line and the lines that only a DCF has, so the lines left must be the same for each node ID. The file names differ from case to case on purpose, and the recorded FileName is checked against each.

Refusals come next. The present test checks a heartbeat of -1, a target that is ParGen.xml itself and a missing folder. For the reading I repeat the first two and compare the messages with those of the folder form, instead of writing the texts out again. The missing folder depends only on the target, not on how the configuration arrives, so I leave it to the folder form. After both attempts the old target must still hold "kept", and ParGen.xml must still hold the text that the test wrote.

A document that cannot be parsed is a different kind of failure, because for the second form it happens before the writer is called. `Read_Configuration` still returns an object, and `readable()` is then false. The writer must not take this object for an empty configuration and produce a file of defaults. I use a ParGen.xml whose root element is never closed, and expect a failed build without lines, an untouched target and the same message as from the folder.

I compare that message between the forms and do not spell it out. Its exact wording probably includes the parser's own description and position, which is not what this test is about. What counts for the user is that both ways into the writer explain the failure alike.

The additions need one more header, `compiler/configuration.h`, for `Read_Configuration`. The opening comment should also say that the helpers build from both forms, and that changed and unreadable documents are covered. `options_for` keeps reading the device type from the folder. Both versions in the snapshot test have device type 1, so it does not matter there that the options are taken after the overwrite.

All these expectations follow from what the headers promise for the two forms, so I expect them to hold for the writer as it stands. The extra cost is one more reading and one more build for each call of `build_and_read`, which is small for configurations of this size. No existing expectation is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Tests the DCF writer from configuration folder to finished text. Helpers write a small
- * configuration into a temporary folder, build its DCF in memory, parse it and hold it to
- * dcf_problems, after which the tests compare single values. The expected values come from three
- * sources: a golden file, the main image compiled from the same configuration, and literals worked
- * out for chosen inputs. The remaining tests cover refused values and node IDs, targets that must
- * not be written, and the cleaning of names.
+ * configuration into a temporary folder, build its DCF in memory both from the folder and from the
+ * configuration already read, parse it and hold it to dcf_problems, after which the tests compare
+ * single values. The expected values come from three sources: a golden file, the main image compiled
+ * from the same configuration, and literals worked out for chosen inputs. The remaining tests cover
+ * documents that change after the reading or cannot be read, refused values and node IDs, targets
+ * that must not be written, and the cleaning of names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "common/le_bytes.h"
 #include "common/message.h"
 #include "compiler/compile_project.h"
+#include "compiler/configuration.h"
 #include "compiler/device_parameters.h"
 #include "compiler/project_compiler.h"
 #include "dcf_test_support.h"
@@ -83,11 +85,8 @@
     write_table_document(project / "Transmit_Pdo.xml", "Trasmit_PDO", rows);
 }
 
-// Builds the DCF and reads it back, checked against a master's rules.
-EdsFile build_and_read(const fs::path& project, std::optional<std::int64_t> node_id = {},
-                       bool bit_rate_warned = false) {
-    // "node.dcf" is only the name recorded in the file; nothing is written to disk here.
-    const DcfBuild built = Build_DCF_File(project, "node.dcf", options_for(project, node_id));
+// Reads a finished build back, checked against a master's rules.
+EdsFile read_back(const DcfBuild& built, bool bit_rate_warned = false) {
     if (!built.ok()) {
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded and an empty file returned. The caller goes on, and its own expectations fail
@@ -100,6 +99,20 @@
     // problems.
     EXPECT_EQ(dcf_problems(file, bit_rate_warned), std::vector<std::string>{});
     return file;
+}
+
+// Builds the DCF from the folder and from the configuration already read, which must give the same
+// lines, and reads it back.
+EdsFile build_and_read(const fs::path& project, std::optional<std::int64_t> node_id = {},
+                       bool bit_rate_warned = false) {
+    const DcfOptions options = options_for(project, node_id);
+    // "node.dcf" is only the name recorded in the file; nothing is written to disk here.
+    const DcfBuild built = Build_DCF_File(project, "node.dcf", options);
+    const auto configuration = compiler::Read_Configuration(project);
+    const DcfBuild from_reading = Build_DCF_File(*configuration, "node.dcf", options);
+    EXPECT_TRUE(from_reading.ok()) << from_reading.error->message;
+    EXPECT_EQ(from_reading.lines, built.lines);
+    return read_back(built, bit_rate_warned);
 }
 
 std::uint64_t parameter(const EdsFile& file, std::string_view section) {
@@ -146,6 +159,16 @@
     const EdsBuild eds = Build_EDS_File(kRich, 1, kGoldenTime);
     ASSERT_TRUE(eds.ok());
     EXPECT_EQ(shared_eds_lines(text), shared_eds_lines(file_text(eds.lines)));
+
+    // One reading gives both files again. The DCF records its own file name, so the second one
+    // keeps the name and goes into another folder.
+    TempFolder second_output;
+    const fs::path second = second_output / "rich_configuration.dcf";
+    const auto configuration = compiler::Read_Configuration(kRich);
+    const EdsResult from_reading = Write_DCF_File(*configuration, second, options_for(kRich));
+    ASSERT_TRUE(from_reading.ok()) << from_reading.error->message;
+    EXPECT_EQ(read_file(second), text);
+    EXPECT_EQ(Build_EDS_File(*configuration, 1, kGoldenTime).lines, eds.lines);
 }
 
 // Every value the DCF sets equals the compiled main image's, read where the
@@ -289,6 +312,66 @@
     EXPECT_EQ(dcf.value("[1A0Fsub0]", "ParameterValue"), "0x08");
     EXPECT_EQ(dcf.value("[1A0Fsub8]", "ParameterValue"), "0x705F0808");
     EXPECT_EQ(dcf.value("[180Fsub2]", "ParameterValue"), "0xFE");
+}
+
+// A configuration already read keeps its values, also when the documents in
+// its folder have changed since.
+TEST(DcfFile, Build_DCF_File_ValuesOfTheReadingNotOfTheFolder) {
+    TempFolder project;
+    const auto write_version = [&](const char* can_id, const char* can_br, int cob_id) {
+        write_file(project / "ParGen.xml",
+                   element_document("GeneralParameter", {{"Device_Type", "1"},
+                                                         {"CAN_ID", can_id},
+                                                         {"CAN_BR", can_br}}));
+        write_pdos(project.path(), 1, 0, 2, cob_id);
+    };
+    write_version("10", "6", 0x201);
+    const auto configuration = compiler::Read_Configuration(project.path());
+    write_version("20", "4", 0x301);
+
+    const EdsFile as_read =
+        read_back(Build_DCF_File(*configuration, "node.dcf", options_for(project.path())));
+    // The folder is read anew here, which shows that the second version did reach the disk.
+    const EdsFile as_stored = build_and_read(project.path());
+
+    EXPECT_EQ(as_read.value("[DeviceComissioning]", "NodeID"), "10");
+    EXPECT_EQ(as_read.value("[DeviceComissioning]", "Baudrate"), "500");
+    EXPECT_EQ(parameter(as_read, "[1400sub1]"), 0x201U);
+    EXPECT_EQ(as_stored.value("[DeviceComissioning]", "NodeID"), "20");
+    EXPECT_EQ(as_stored.value("[DeviceComissioning]", "Baudrate"), "125");
+    EXPECT_EQ(parameter(as_stored, "[1400sub1]"), 0x301U);
+}
+
+// One reading serves several nodes: a given node ID holds for its own file
+// only, and the lines shared with the EDS are the same in all of them.
+TEST(DcfFile, Build_DCF_File_OneReadingForSeveralNodes) {
+    TempFolder project;
+    write_file(project / "ParGen.xml",
+               element_document("GeneralParameter",
+                                {{"Device_Type", "1"}, {"CAN_ID", "10"}, {"CAN_BR", "6"}}));
+    write_pdos(project.path(), 1, 1, 2, 0x201);
+    const auto configuration = compiler::Read_Configuration(project.path());
+    const EdsBuild eds = Build_EDS_File(*configuration, 1, kGoldenTime);
+    ASSERT_TRUE(eds.ok());
+    struct Case {
+        std::optional<std::int64_t> node_id;
+        const char* file_name;
+        const char* expected_node_id;
+    };
+    // The configured ID comes after a given one, so an ID left behind by the first build would show.
+    const Case cases[] = {
+        {3, "third.dcf", "3"}, {std::nullopt, "configured.dcf", "10"}, {127, "last.dcf", "127"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+
+        const DcfBuild built =
+            Build_DCF_File(*configuration, c.file_name, options_for(project.path(), c.node_id));
+
+        const EdsFile dcf = read_back(built);
+        EXPECT_EQ(dcf.value("[DeviceComissioning]", "NodeID"), c.expected_node_id);
+        EXPECT_EQ(dcf.value("[FileInfo]", "FileName"), c.file_name);
+        EXPECT_EQ(shared_eds_lines(file_text(built.lines)), shared_eds_lines(file_text(eds.lines)));
+    }
 }
 
 // A value no object can hold, or one the EDS has no place for, stops the
@@ -382,6 +465,44 @@
         "The DCF file \"" + (output / "missing" / "line.dcf").string() + "\" cannot be written: "))
         << unwritable.error->message;
     EXPECT_GT(unwritable.error->text.size(), 0U);
+
+    // The configuration already read is refused in the same words, and both files stay.
+    const auto configuration = compiler::Read_Configuration(project.path());
+    const DcfOptions options = options_for(project.path());
+    const EdsResult read_too_large = Write_DCF_File(*configuration, target, options);
+    const EdsResult read_document =
+        Write_DCF_File(*configuration, project / "ParGen.xml", options);
+    ASSERT_FALSE(read_too_large.ok());
+    EXPECT_EQ(read_too_large.error->message, too_large.error->message);
+    EXPECT_EQ(read_file(target), "kept");
+    ASSERT_FALSE(read_document.ok());
+    EXPECT_EQ(read_document.error->message, document.error->message);
+    EXPECT_EQ(read_file(project / "ParGen.xml"),
+              element_document("GeneralParameter", {{"CAN_Heartbeat_Time", "-1"}}));
+}
+
+// A reading of a broken document is not taken for an empty configuration.
+TEST(DcfFile, Write_DCF_File_RefusesAReadingOfABrokenDocument) {
+    TempFolder project;
+    // The root element is never closed.
+    write_file(project / "ParGen.xml", "<GeneralParameter><CAN_ID>10</CAN_ID>");
+    TempFolder output;
+    const fs::path target = output / "line.dcf";
+    write_file(target, "kept");
+    const auto configuration = compiler::Read_Configuration(project.path());
+    const DcfOptions options = options_for(project.path());
+
+    const DcfBuild built = Build_DCF_File(*configuration, "line.dcf", options);
+    const EdsResult from_reading = Write_DCF_File(*configuration, target, options);
+    const EdsResult from_folder = Write_DCF_File(project.path(), target, options);
+
+    EXPECT_FALSE(configuration->readable());
+    EXPECT_FALSE(built.ok());
+    EXPECT_TRUE(built.lines.empty());
+    ASSERT_FALSE(from_reading.ok());
+    ASSERT_FALSE(from_folder.ok());
+    EXPECT_EQ(from_reading.error->message, from_folder.error->message);
+    EXPECT_EQ(read_file(target), "kept");
 }
 
 TEST(DcfFile, DcfVisibleText_KeepsValueLinesReadable) {
